The bounding box measured for a Type 3 glyph ignores how far a curve bulges between its end points, so it can be smaller than the drawn shape and a viewer may clip the glyph. The box should cover the curves' real extent, with the drawn path unchanged.

GlyphPath writes each quadratic piece as a cubic curve and measures the glyph in Box along the way. For a curved piece, the Quad lambda passes only End to Box.Add, and the contour's first point is added separately. That is enough for straight lines, but a curve can travel beyond both of its ends. Fonts often place a point at each extreme, which hides the problem, yet nothing requires that, and a composite component with a rotating or skewing matrix probably loses the property anyway. The box most likely ends up in the glyph procedure's bounding box and in the font's box, where a value that is too small allows a viewer to cut the shape off.

Take a piece from (0,0) with control point (30,60) to (60,0). Today Box receives (0,0) and (60,0), so its top is 0, although the curve peaks at y = 30. The simplest remedy would be to add Q itself, but that gives a top of 60, and adding the cubic control points gives 40. Both are safe but too large. The exact turning point needs only one division per axis, so I prefer to compute it.

On one axis the curve turns between its ends only when the control coordinate lies strictly outside the range of the two end coordinates. In that case P0 - 2Q + P1 cannot be zero, because P0 - Q and P1 - Q have the same sign, so the division is safe. Otherwise the end coordinate can stand in, since it is added to the box anyway. The two axes are independent, so one point made of both extremes is enough for Box.Add. It has to be computed before Current moves on to End.

With the new calculation the first example gives y = 30, while x stays at the end value 60. With y coordinates 0, 60 and 30 for start, control and end, the top goes from 30 to 40. A piece from (0,0) with control point (0,50) to (50,50) keeps its box, because the control point does not pass either end. A test should pin down one symmetric and one uneven bulge, a curve that already has its extremes on its end points, and path text that stays identical. The comment above GlyphPath also has to mention the turning points.

@@ -108,8 +108,18 @@
 // Each number is followed by a space, so operands concatenate directly.
 std::string Num(double Value) { return FormatPDFNumber(Value, kDecimals) + " "; }
 
-// The filled path of the contours: quadratic pieces as cubic curves. Box takes the start points
-// and the ends of the pieces.
+// One coordinate of a quadratic piece from P0 with control Q to P1, where it reaches furthest
+// beyond its ends; P1 when it stays between them.
+double QuadExtreme(double P0, double Q, double P1) {
+  if (Q >= std::min(P0, P1) && Q <= std::max(P0, P1)) return P1;
+  // Q lies outside the ends, so P0 - Q and P1 - Q have the same sign and their sum is not zero.
+  // From 0 with Q 60 to 0, T is 0.5 and the extreme is 30.
+  const double T = (P0 - Q) / (P0 - 2 * Q + P1);
+  return P0 + T * (Q - P0);
+}
+
+// The filled path of the contours: quadratic pieces as cubic curves. Box takes the start points,
+// the ends of the pieces and the extremes that curves reach between their ends.
 std::string GlyphPath(const std::vector<TContour>& Contours, TGlyphBox& Box) {
   std::string Path;
   for (const TContour& Contour : Contours) {
@@ -135,6 +145,8 @@
       const TPoint C2{End.X + 2.0 / 3 * (Q.X - End.X), End.Y + 2.0 / 3 * (Q.Y - End.Y)};
       Path += Num(C1.X) + Num(C1.Y) + Num(C2.X) + Num(C2.Y) + Num(End.X) + Num(End.Y) + "c\n";
       Box.Add(End);
+      // The axes are measured apart: the box needs only the furthest value of each.
+      Box.Add({QuadExtreme(Current.X, Q.X, End.X), QuadExtreme(Current.Y, Q.Y, End.Y)});
       Current = End;
     };
     // Walks once around the contour from the point after the start; the final step returns to
